A coin whose lifetime has run out blinks at one constant rate, so players cannot tell how close it is to vanishing. Make the blinking speed up towards the end. With a whole blinkCount, the total blinking time should stay as it is today.

BlinkOff and BlinkOn both pass the same blinkHalfPeriod to After, and that value is fixed as 1 / (blinkCount * 2). Every hidden and every visible half therefore lasts equally long, and the first blink looks exactly like the last. The blinking says that the coin is expiring, but not how soon, although that is what a player deciding whether to go for the coin needs to know.

I keep blinkHalfPeriod as the average and scale it per blink, falling linearly from 1.5 times to 0.5 times. Since the two factors lie symmetrically around 1, the factors of evenly spaced blinks average 1, so a whole blinkCount keeps its total. Shrinking blinkHalfPeriod itself on each step would be shorter to write, but a reused coin would then start its next life with the shortened value unless something restored it. Deriving the length from blinkCounter leaves no extra state to reset.

The counter needs care because BlinkOn increments it between the two halves of a blink. BlinkOff has to use blinkCounter + 1 so that both halves get the same length. Blinking probably starts with the counter at -1, which still has to be checked in the code that begins it; the first blink is then number 0. With blinkCount 3, each half lasts about 0.167 seconds today. The four blinks will instead have halves of about 0.25, 0.194, 0.139 and 0.083 seconds, and both versions total about 1.33 seconds. A fractional count such as 2.5 can overshoot on its last blink, so the factor stops at 0.5 there and the total comes out slightly shorter. A zero count takes that same branch, which avoids a division by zero.

The comparison that ends the blinking stays as it is, so the number of blinks does not change. The comment in Awake that gives 0.17 seconds per half has to say that this is now an average. A test should pin down the four half lengths for blinkCount 3, that the hidden and visible halves of one blink match, and that the total is unchanged.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The first and the last blink's length, as parts of the average. They lie evenly around 1, so a
+// whole blink count keeps its total time.
+constexpr float kFirstBlinkScale = 1.5f;
+constexpr float kLastBlinkScale = 0.5f;
+
+// How long each half of blink number index (from 0) lasts: shorter from blink to blink.
+float BlinkHalf(float averageHalf, int32_t index, float count)
+{
+    // A fractional count can be overshot by the last blink; a count of 0 must not divide.
+    if (static_cast<float>(index) >= count)
+        return averageHalf * kLastBlinkScale;
+    return averageHalf * (kFirstBlinkScale + (kLastBlinkScale - kFirstBlinkScale) * static_cast<float>(index) / count);
+}
+
 // Null when no manager is available; both callers test for it, so a coin can still spawn and
 // despawn without one.
 Ref<SceneObjectManager> CoinManager()
@@ -65,7 +79,7 @@
     // with no parent attached.
     restScale = self->get_lossyScale();
     // A blink is one hidden and one visible half. A count of 3 gives 1 / 6, about 0.17 seconds per
-    // half, so a higher count also blinks faster.
+    // half on average (BlinkHalf shortens it towards the end), so a higher count also blinks faster.
     blinkHalfPeriod = 1.0f / (blinkCount * 2.0f);
     // No blinks (or not a number) would give an endless half period: the coin would stay out, hidden, for ever.
     if (!(blinkCount > 0.0f))
@@ -225,17 +239,20 @@
 void CoinPickup::BlinkOff()
 {
     SetVisible(false);
-    After(blinkHalfPeriod, Callback::Bind<&CoinPickup::BlinkOn>(Ref<CoinPickup>(this)));
+    // BlinkOn counts this blink only after its hidden half, so its number is one ahead here.
+    const float half = BlinkHalf(blinkHalfPeriod, blinkCounter + 1, blinkCount);
+    After(half, Callback::Bind<&CoinPickup::BlinkOn>(Ref<CoinPickup>(this)));
 }
 
 void CoinPickup::BlinkOn()
 {
     SetVisible(true);
     blinkCounter += 1;
+    const float half = BlinkHalf(blinkHalfPeriod, blinkCounter, blinkCount);
     if (static_cast<float>(blinkCounter) >= blinkCount)
-        After(blinkHalfPeriod, Callback::Bind<&CoinPickup::Despawn>(Ref<CoinPickup>(this)));
+        After(half, Callback::Bind<&CoinPickup::Despawn>(Ref<CoinPickup>(this)));
     else
-        After(blinkHalfPeriod, Callback::Bind<&CoinPickup::BlinkOff>(Ref<CoinPickup>(this)));
+        After(half, Callback::Bind<&CoinPickup::BlinkOff>(Ref<CoinPickup>(this)));
 }
 
 void CoinPickup::After(float seconds, Ref<Callback> callback)
